DeletingAnOccurrenceAsksOccurrenceOrSeries turns to Thursday whenever Wednesday shows no "Standup", whichever answer is being tried. A cancel can therefore be tested on the wrong day and still pass, and a wrongly deleted Thursday occurrence goes unnoticed until a later round. Each answer should be tried on a definite day, and its effect on Thursday and on the day shown should be checked in the same round.

The loop goes through three answers: cancel, occurrence and series. In each round it calls FindEvent for "Standup" on the day currently shown. When it gets NULL, it shows 7 March and searches again. The comment there explains this only for the series round, where Wednesday's occurrence has already been deleted, but the condition tests pViewEvent and not the round. The fallback can therefore hide a missing event in the cancel and occurrence rounds too, and the view then stays on Thursday for the rounds that follow.

Suppose Wednesday's event is not found in the first round, where nRadio is 0. The present lines move to Thursday, cancel there, and compare Tuesday and Wednesday with 1 and 1, so the round passes without having touched Wednesday. The occurrence round then finds Thursday's event on the day still shown and deletes that one. The failure comes from Wednesday's count, 1 instead of 0, one round after the real fault. With the new lines the cancel round shows 6 March itself, and ASSERT_TRUE(pViewEvent) stops the test there with nRadio in the message.

Thursday has a similar gap. The present table holds counts for Tuesday and Wednesday only, and EventsOn for 7 March is read once, after the loop, when 0 is expected anyway. If deleting Wednesday's occurrence also removed Thursday's, the occurrence round would still see its expected 1 and 0 and pass, and the fault would appear only as a NULL pViewEvent in the series round. A Thursday column with 1, 1 and 0 makes the occurrence round report 0 where 1 is expected. The check after the loop stays, because its message states what the series deletion is supposed to do.

I put the day into the table instead of restricting the fallback to the series round. A condition on nRadio would cure the first fault, but the day would still depend on what an earlier round left in the view. With dtShown in each row, every round calls ShowDay before Refresh, and the branch disappears. The series row names 7 March because the occurrence round has deleted the event of 6 March by then. ShowDay and Refresh are the calls the fallback already makes, so the setup relies on nothing new.

The fallback also accepts either result on screen after an occurrence is deleted: NULL leads to Thursday, while an event still shown on Wednesday is simply used for the next deletion. I therefore refresh after the counts and check the day shown directly. Only the cancelled question may leave "Standup" on it, so !c.nRadio is the expected value for all three rounds. pViewEvent is not used after that Refresh, which matters because repopulating probably reuses or releases the view events. The driver is still alive at that point, but its Created count has already been checked.

@@ -434,24 +434,20 @@
     struct CASE
     {
         int nRadio;   // 0: cancel
-        int nLeftOnTuesday, nLeftOnWednesday;
+        COleDateTime dtShown;   // the day whose occurrence the deletion starts from
+        int nLeftOnTuesday, nLeftOnWednesday, nLeftOnThursday;
     } cases[] = {
-        {0, 1, 1},
-        {QKV_IDC_OCCSER_OCCURRENCE, 1, 0},
-        {QKV_IDC_OCCSER_SERIES, 0, 0},
+        {0, DT(2024, 3, 6), 1, 1, 1},
+        {QKV_IDC_OCCSER_OCCURRENCE, DT(2024, 3, 6), 1, 0, 1},
+        // After the occurrence went, Thursday's is the one left to delete as a series.
+        {QKV_IDC_OCCSER_SERIES, DT(2024, 3, 7), 0, 0, 0},
     };
     for (const CASE& c : cases)
     {
+        View()->ShowDay(c.dtShown);
         Refresh();
         CQKVCalendarViewEvent* pViewEvent = FindEvent(0, 0, _T("Standup"));
-        if (!pViewEvent)
-        {
-            // After the occurrence went, Thursday's is the one left to delete as a series.
-            View()->ShowDay(DT(2024, 3, 7));
-            Refresh();
-            pViewEvent = FindEvent(0, 0, _T("Standup"));
-        }
-        ASSERT_TRUE(pViewEvent);
+        ASSERT_TRUE(pViewEvent) << c.nRadio;
         CDialogDriver driver;
         driver.Script({[&](CWnd* p) {
             if (!c.nRadio)
@@ -466,6 +462,10 @@
         EXPECT_EQ(1, driver.Created());
         EXPECT_EQ(c.nLeftOnTuesday, EventsOn(DT(2024, 3, 5))) << c.nRadio;
         EXPECT_EQ(c.nLeftOnWednesday, EventsOn(DT(2024, 3, 6))) << c.nRadio;
+        EXPECT_EQ(c.nLeftOnThursday, EventsOn(DT(2024, 3, 7))) << c.nRadio;
+        // The view follows: only a cancelled question leaves the event on the day shown.
+        Refresh();
+        EXPECT_EQ(!c.nRadio, FindEvent(0, 0, _T("Standup")) != NULL) << c.nRadio;
     }
     EXPECT_EQ(0, EventsOn(DT(2024, 3, 7))) << "the series took its last occurrence along";
 }
